The start-up benchmark handles the program and the bare Qt window with two parallel sets of statements: a path, a first start, a list of times and a failure check for each. A change to how starts are measured has to be made twice, and a slip would skew the comparison unnoticed. Both should go through the same steps, with the results, messages and exit codes as they are.

The comparison is only fair if the program and the bare window are treated identically, but at present `main` ensures that by hand. It keeps `program` beside `bare` and `programTimes` beside `bareTimes`, calls `toFirstWindow` twice for the first starts and twice more in each run, and joins two `std::min_element` checks with `||`. Nothing ties a path to its list of times except the naming, so a line that pushes the bare window's time into `programTimes` would compile and quietly distort the ratio.

I want the path and its times to travel together, so I introduce a small struct, `Contender`, with the fields `path` and `times`, and let `main` hold an array of two. The first starts, the timed runs and the failure check then become loops over that array. A helper that does all the starts of one path and returns its median would be shorter, but it would measure one side completely before the other. The present code alternates them within each run, so a passing load on the machine tends to touch both sides, and I want to keep that. The loop over contenders therefore sits inside the loop over runs.

The order in the array matters in two ways. It decides who starts first in each run, which must remain the program, and it decides which median becomes `ours` and which becomes `yardstick`. A comment on the array states that order, because the medians are read by index. Swapping the entries would invert the ratio.

The failure path needs some care. `toFirstWindow` returns -1 when the message never arrives, and the present code looks for a negative value only after all timed runs are done. I keep the check there. Suppose the program's times include 300, 310 and -1: today the minimum is -1, the error text is written and `main` returns 1, and with the loop the first contender gives the same minimum and the same outcome. If only the bare window fails, the first pass finds nothing and the second one returns 1. If both fail, the return on the first pass means the text still appears once. The results of the first starts stay ignored, as they are now.

For a successful case, take medians of 300 ms for the program and 250 ms for the bare window. Both the present lines and the new ones set `ours` to 300 and `yardstick` to 250, so `ratio` is 1.2. The names `ours` and `yardstick` survive, so the ratio and the report need no change, and `median` still works on a copy of the list it is given. A separate test seems unnecessary, since the benchmark is itself a check. What is worth confirming by hand is that a path which never reports its window still ends with exit code 1, whichever of the two it is.

@@ -32,6 +32,12 @@
     return said.contains("Prima finestra mostrata") ? elapsed : -1;
 }
 
+// One of the programs compared, with the milliseconds that each of its timed starts took.
+struct Contender {
+    QString path;
+    std::vector<double> times;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -48,23 +54,26 @@
     // A program folder of its own: the start-up tidies its folders.
     environment.insert(QStringLiteral("ZANDORIO_CARTELLA"), folder.path());
 
-    const QString program = QStringLiteral(ZANDORIO_PROGRAM);
-    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
+    // The program first, then the bare window it is compared with.
+    Contender contenders[] = {
+        {QStringLiteral(ZANDORIO_PROGRAM), {}},
+        {QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"), {}},
+    };
     // A first start of each loads the libraries and fonts into the system's cache.
-    toFirstWindow(program, environment);
-    toFirstWindow(bare, environment);
-    std::vector<double> programTimes, bareTimes;
+    for (const Contender& contender : contenders)
+        toFirstWindow(contender.path, environment);
     for (int run = 0; run < kRuns; ++run) {
-        programTimes.push_back(toFirstWindow(program, environment));
-        bareTimes.push_back(toFirstWindow(bare, environment));
+        for (Contender& contender : contenders)
+            contender.times.push_back(toFirstWindow(contender.path, environment));
     }
-    if (*std::min_element(programTimes.begin(), programTimes.end()) < 0 ||
-        *std::min_element(bareTimes.begin(), bareTimes.end()) < 0) {
-        QTextStream(stderr) << "a program never showed its first window\n";
-        return 1;
+    for (const Contender& contender : contenders) {
+        if (*std::min_element(contender.times.begin(), contender.times.end()) < 0) {
+            QTextStream(stderr) << "a program never showed its first window\n";
+            return 1;
+        }
     }
-    const double ours = median(programTimes);
-    const double yardstick = median(bareTimes);
+    const double ours = median(contenders[0].times);
+    const double yardstick = median(contenders[1].times);
     const double ratio = ours / yardstick;
     QTextStream(stdout) << "start-up to the password window: " << qRound(ours)
                         << " ms; bare Qt window: " << qRound(yardstick) << " ms (medians of " << kRuns
